The Hankel transform tests can read outside the point arrays when the range they are testing is wrong. A range that is empty or too long is noted at most as a non-fatal failure, and the test then indexes `lambda` or `times` with it. The result may be a crash or a meaningless value instead of a clear report. Such a range should fail the test cleanly, naming the cell. The trapezoid's cell is also checked only against reading too far, so a range that stops too early passes. Check both sides there, at a second, greater depth too.

These tests exist to catch a wrong answer from `cellRange`, but they trust that answer while they judge it. `EXPECT_LE` and `EXPECT_LT` record a failure and let the function continue, and the next statements use `near.end` and `deep.end` as indices into `points.lambda`. `transformOfImage` does not check its range at all: it loops from `range.first` to `range.end` over `times` and `lambda`. When `cellRange` is right none of this matters, but when it is wrong the tests run into undefined behaviour.

Take a near range of first 0 and end 0. Today `near.first` equals 0 and `near.end` is no greater than `points.filterPoints`, so both checks pass. Then `near.end - 1` wraps around to the largest `std::size_t`, and `points.lambda` is read far out of bounds. With the new checks, the requirement that `first` is less than `end` fails fatally before any indexing, and the message carries the cell's exponent, 1.

The deep cell has a second gap. Its checks say that the range lies among the trapezoid's points, is not empty, and ends at a lambda no greater than `kKernelReach / 20`, which is 2.25. A range holding just the first trapezoid point meets all of that. The near cell does have the complementary check, that the next point lies beyond the limit or the rule's points have run out. The header gives the same cutoff for both rules, so the deep cell deserves the same check. The trapezoid starts at lambda R = 1e-4 and moves in steps of 0.15 in ln lambda, so the point after the first is still far below 2.25, and the one-point range now fails.

Since both cells need the same four conditions, I put them in one function that takes the points, the cell's range, the end of its rule's points and the exponent `s`. Changing the expectations to `ASSERT_*` in place would also stop the bad reads, but a failure at the near cell would then end the whole test and hide the deep one. A fatal assertion inside a void function returns only from that function, so each cell is still judged. The limit is written as `kKernelReach / s`, which is 45 for the near cell and 2.25 for the deep one, the same values as now.

`transformOfImage` returns a double, so the fatal assertion macros cannot be used in it. There I test the range by hand, call `ADD_FAILURE` with `r`, `s` and the range, and return NaN. NaN is the right value because no comparison with a tolerance accepts it, so it cannot pass for a transform. An empty range already produces a sum of 0, which is far outside the relative tolerances, but the new message says why the value is wrong. The range is compared with the sizes of both vectors, because the loop indexes both.

I also want a trapezoid cell whose limit falls well inside the placed points. The points are probably placed with the depth of 20 as their upper bound, so that cell drops very few of them. A cell at depth 40 has the limit 45 / 40 = 1.125, half of the other. Consecutive points differ by 0.15 in ln lambda and ln 2 is about 0.69, so at least four points separate the two limits. At r = 2, `trapezoidTakes` compares 90 with 320 and still chooses the trapezoid.

The checks of `near.first` and `deep.first` stay beside their cells, because they say which rule each one uses, and the deeper cell gets the same lower bound as the deep one. I do not require a trapezoid range to start exactly at `filterPoints`, since the present test only asks that it does not start earlier. For a correct `cellRange`, the sums that `transformOfImage` returns are unchanged, because the guard runs before the loop and leaves the arithmetic alone.

@@ -8,7 +8,8 @@
 namespace {
 
 // F5[exp(-lambda s)](r) on the points a cell at depth s (its kernel's least exponent s) reads, placed as a
-// column of that one cell places them.
+// column of that one cell places them. NaN, with a failure reported, where the range it reads is empty or runs
+// past the points.
 double transformOfImage(double r, double s) {
     const double rho2 = r * r, top = kKernelReach / s;
     TransformPoints points;
@@ -17,6 +18,11 @@
     else
         points.place(rho2, top, std::numeric_limits<double>::infinity(), 0);
     const PointRange range = points.cellRange(s, s);
+    if (range.first >= range.end || range.end > points.lambda.size() || range.end > points.times.size()) {
+        ADD_FAILURE() << "r " << r << ", s " << s << " reads [" << range.first << ", " << range.end << ") of "
+                      << points.lambda.size() << " points";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::size_t p = range.first; p < range.end; ++p)
         sum += points.times[p] * std::exp(-points.lambda[p] * s);
@@ -38,6 +44,17 @@
     }
 }
 
+// Checks that a cell whose kernel's least exponent is s reads some of its rule's points, which end at ruleEnd,
+// and reads them up to lambda s = kKernelReach: neither beyond it nor short of it. Stops at a range that
+// cannot be indexed.
+void expectReadsUpToReach(const TransformPoints &points, const PointRange &cell, std::size_t ruleEnd, double s) {
+    ASSERT_LT(cell.first, cell.end) << "s " << s;
+    ASSERT_LE(cell.end, ruleEnd) << "s " << s;
+    const double limit = kKernelReach / s;
+    EXPECT_LE(points.lambda[cell.end - 1], limit) << "s " << s;
+    EXPECT_TRUE(cell.end == ruleEnd || points.lambda[cell.end] > limit) << "s " << s;
+}
+
 TEST(HankelTransform, ACellReadsOnlyThePointsOfItsRuleWhereItsKernelCounts) {
     const double r = 2, rho2 = r * r;
     TransformPoints points;
@@ -47,15 +64,15 @@
     // near: the filter's points, up to lambda s = kKernelReach
     const PointRange near = points.cellRange(1, 1);
     EXPECT_EQ(near.first, 0u);
-    EXPECT_LE(near.end, points.filterPoints);
-    EXPECT_LE(points.lambda[near.end - 1], kKernelReach);
-    EXPECT_TRUE(near.end == points.filterPoints || points.lambda[near.end] > kKernelReach);
+    expectReadsUpToReach(points, near, points.filterPoints, 1);
     // deep: the trapezoid's
     const PointRange deep = points.cellRange(20, 20);
     EXPECT_GE(deep.first, points.filterPoints);
-    EXPECT_LE(deep.end, points.lambda.size());
-    EXPECT_LT(deep.first, deep.end);
-    EXPECT_LE(points.lambda[deep.end - 1], kKernelReach / 20);
+    expectReadsUpToReach(points, deep, points.lambda.size(), 20);
+    // deeper: the trapezoid's too, up to half the lambda
+    const PointRange deeper = points.cellRange(40, 40);
+    EXPECT_GE(deeper.first, points.filterPoints);
+    expectReadsUpToReach(points, deeper, points.lambda.size(), 40);
 }
 
 } // namespace
